When the SEND on another host has begun to answer and its run then times out or ssh fails, we print the report lines that arrived and follow them with "Message not sent to ...". That can contradict a line just above it and invite a second send of a delivered message. The host may also be marked silent, so later sends in the same run are refused although it answered. Such a send should end with a line saying that the outcome or the report is uncertain, and why. It should still exit with failure and leave the host usable. Runs without any answer should behave as they do today.

The trouble sits in the one condition that follows the printing of the report. It joins `!reply.answered`, `run.status == kSshFailed` and `run.timedOut`, and treats all three as a send that never happened. The first is a run in which the remote SEND's version line never came. The other two can also be true after it came, and then the remote side already had the request in hand and may have delivered it. The flat statement "Message not sent to" is only justified in the first case.

Take a send to BOB on ALPHA where the remote SEND answers, reports one line such as "Message sent to BOB", and ssh then exits with 255. The loop prints that line. The condition is true because the status equals `kSshFailed`, so the next line reads "Message not sent to BOB on ALPHA: " plus whatever `DescribeSshFailure` makes of the run. With the new lines the same run prints the report line and then "Report for BOB on ALPHA may be incomplete: connection lost before the end". Both return `EXIT_FAILURE`.

The second effect outlasts the send. Inside the same block, `ShowsSilence(run)` decides whether `MarkSilent` is called, and its declaration says that a passed deadline counts as silence. A send to EVERYONE over slow terminals can answer at once, print several lines and still hit the deadline. The host is then remembered as silent, and a later send in that run stops at the `KnownSilent` check. Yet `ShowsSilence` is described as being about a host that took the connection and then said nothing, and this host did say something.

So I separate the two situations. When `reply.answered` is false, the existing handling stays: the possible mark, the "Message not sent" line with the reason from `DescribeSshFailure`, and failure. When the answer came and the run still failed or timed out, a separate branch prints its own line and returns failure without touching the mark. The order matters little for correctness, but testing for the missing answer first lets the second condition read simply as a report that broke off.

I considered keeping `DescribeSshFailure` for both branches and changing only the words before it. Its declaration limits it to a run that gave no answer of the remote stand-in, so its reasons could again deny the answer that just appeared on screen. A small local function gives two reasons instead: not finished within the deadline, or connection lost before the end. I also considered teaching `ShowsSilence` about the reply, but it receives only the `SshRun`, and whether an answer came is already known here.

The deadline reason needs the number of seconds that was actually used, so I compute the sum of `settings.connectTimeout` and `kAnswerSeconds` once and pass it both to `RunSsh` and to the message. With the default connect timeout of 5 and `kAnswerSeconds` at 60, a report that stalls after its first line ends with "Report for EVERYONE on ALPHA may be incomplete: not finished within 65 seconds". At present it ends with the "Message not sent" line.

The version line can also arrive with no report line after it. Talking about an incomplete report would puzzle the user then, because none was seen, so that case says "Message may not have been sent to" followed by the name, host and reason. I write "may be incomplete" in the other case on purpose: all lines can have arrived before ssh itself hangs or fails, and nothing in `Reply` tells whether a last line is missing. A run that has no answer but exits with status 0 still counts as not sent.

There is a cost in not marking the host. If it really dies just after its version line, the next send there has to wait for its own timeout before the host can be marked. I accept that, because one further wait is cheaper than refusing sends to a working host for the rest of the run. The exit status stays `EXIT_FAILURE` for a broken report, so whatever `send_main.cpp` passes on as SEND's status is unaffected.

A test should use a fake ssh that prints the version line and one report line and then exits with 255. It should expect the report line, the new closing line, no "Message not sent" and a failing status. A second case should answer and then outlast the deadline within a run that has a run directory, and check that the next send still starts ssh. A third should give the version line alone, and a fourth no version line at all, to pin the old wording and the mark. Any existing test that expects the old wording after an answer still has to be checked.

@@ -2,13 +2,16 @@
  * Sends a message to a name on another host by running ssh, and turns the outcome into printed
  * lines and an exit status. Checks that need no connection come first: the host name, the
  * settings, then whether this run already found the host silent. After them the request is encoded
- * and fed to the remote SEND, whose report lines are printed here. A run without a usable answer
- * prints one line with the reason and may mark the host silent for later sends.
+ * and fed to the remote SEND, whose report lines are printed here. A run without an answer prints
+ * one line with the reason and may mark the host silent for later sends. A run that fails after
+ * the answer began prints what came of the report and a line saying that the outcome is uncertain:
+ * the message may have been delivered, and the host is not marked.
  */
 #include "netware/remote/remote_send.hpp"
 
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 #include "netware/local/command_line_characters.hpp"
 #include "netware/remote/remote_frame.hpp"
@@ -22,7 +25,8 @@
 namespace {
 
 constexpr std::size_t kShownNameCap = 32;
-// Past the connect timeout: long enough for a remote EVERYONE over slow terminals.
+// Past the connect timeout: long enough for a remote EVERYONE over slow terminals. A report still
+// unfinished when they have passed is shown as far as it came.
 constexpr int kAnswerSeconds = 60;
 
 // The message as UTF-8 for the request: what is no character is left out, and the text is
@@ -39,6 +43,24 @@
         text += one;
     }
     return text;
+}
+
+// Why a run failed after the remote SEND had begun to answer. DescribeSshFailure is for runs
+// without an answer, so it is not asked here.
+std::string DescribeBrokenReport(const SshRun& run, int deadlineSeconds) {
+    if (run.timedOut) {
+        return "not finished within " + std::to_string(deadlineSeconds) + " seconds";
+    }
+    return "connection lost before the end";
+}
+
+// The closing line for such a run. Whether the message arrived is open, so the line does not
+// claim that it was not sent.
+std::string BrokenReportLine(const std::string& where, const Reply& reply, const SshRun& run,
+                             int deadlineSeconds) {
+    const std::string reason = DescribeBrokenReport(run, deadlineSeconds);
+    if (reply.lines.empty()) return "Message may not have been sent to " + where + ": " + reason;
+    return "Report for " + where + " may be incomplete: " + reason;
 }
 
 }  // namespace
@@ -61,17 +83,23 @@
         std::cout << "Message not sent to " << where << ": " << kSilentEarlier << "\n";
         return EXIT_FAILURE;
     }
+    const int deadlineSeconds = settings.connectTimeout + kAnswerSeconds;
     const SshRun run = RunSsh(SshCommand(settings, server, {"SEND", kServeWord}),
-                              EncodeRequest({name, WireText(message), from}),
-                              settings.connectTimeout + kAnswerSeconds);
+                              EncodeRequest({name, WireText(message), from}), deadlineSeconds);
     const Reply reply = ReadReply(run.out, kSendFrameVersion);
-    // Printed before the failure test, so lines that arrived before a timeout or a lost connection
+    // Printed before the failure tests, so lines that arrived before a timeout or a lost connection
     // are still shown.
     for (const std::string& line : reply.lines) std::cout << ScreenLine(line) << "\n";
-    if (!reply.answered || run.status == kSshFailed || run.timedOut) {
+    if (!reply.answered) {
         if (ShowsSilence(run)) MarkSilent(settings, server);
         std::cout << "Message not sent to " << where << ": " << DescribeSshFailure(run, "SEND")
                   << "\n";
+        return EXIT_FAILURE;
+    }
+    // The host did answer, so it is not marked silent even when the deadline passed: later sends
+    // of this run may still reach it.
+    if (run.status == kSshFailed || run.timedOut) {
+        std::cout << BrokenReportLine(where, reply, run, deadlineSeconds) << "\n";
         return EXIT_FAILURE;
     }
     // The remote report has already said what happened, so any nonzero status becomes plain
